When a component's OnDisable or OnDestroy throws while the component is being destroyed, the rest of its teardown is skipped: it stays registered, and the exception escapes into the code doing the destruction. Such a failure should instead be written to standard error, naming the component type, hook, object and reason, and should no longer reach the caller. Destruction should then carry on, so one faulty hook cannot leave a half-destroyed component behind.

DestroyComponentNow calls OnDisable and OnDestroy directly, and both are game code that can throw. If OnDisable throws, StopAll, OnDestroy and Remove are all skipped. If OnDestroy throws, Remove is skipped, so the registry keeps its entry for a component that is already marked as destroying. m_enableDelivered is cleared before OnDisable runs, so the flags claim a clean shutdown that did not happen. The exception also leaves without saying which component or hook it came from.

I want a failing hook to end only itself. Each of the two calls goes through a small file-local function that takes a pointer to the hook, catches whatever the hook throws and reports it. Calling through a pointer to a virtual member function still dispatches to the override, so the same game code runs as before. The order of OnDisable, StopAll, OnDestroy and Remove stays as it is, and so do the m_enableDelivered and m_awoken conditions.

The obvious alternative is to hold the exception, finish with Remove and then rethrow. That would repair this one component, but the exception would still unwind through whoever is destroying a whole object or a queue of them, and the siblings would probably be left half done. Every such loop would then need its own catch. Scene code also calls DestroyImmediate on root objects, probably during unloading or shutdown, where an escaping exception is even less useful. Containing the failure at the hook covers these callers together. The price is that a caller can no longer catch a hook's exception from destruction, so the report has to be good enough to find the fault.

Take a game::Turret on an object named "Turret A" whose OnDestroy throws std::runtime_error("no target"). At present the exception leaves before Remove, and the text "no target" is all it carries. With the change, standard error gets `game::Turret::OnDestroy on "Turret A" failed during destruction: no target`, and Remove runs. If its OnDisable throws the same error instead, at present OnDestroy never runs; with the change the line names OnDisable, the routines are stopped, and OnDestroy and Remove follow. Something thrown that does not derive from std::exception has no message to show, so the reason reads "unknown exception". When both hooks throw, each gets its own line. The report needs the component's object for its name, and that object should still be alive here, because the component is not freed until its teardown is over.

A test should use one component that throws from OnDisable and another that throws from OnDestroy. It should check that destroying each one does not throw, that OnDestroy still ran on the first, and that neither remains in all(). A healthy component on the same object should still receive both of its hooks. Capturing std::cerr can pin down the type, hook, object and reason, including the case where an int is thrown.

@@ -10,8 +10,33 @@
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+void ReportHookFailure(const Component& component, std::string_view hookName,
+                       std::string_view reason) {
+    std::cerr << component.typeName() << "::" << hookName << " on \""
+              << component.gameObject().name() << "\" failed during destruction: " << reason << '\n';
+}
+
+// Runs a hook that is due while its component is being destroyed. A failure is reported and goes
+// no further, so the rest of the teardown still happens.
+void RunTeardownHook(Component& component, void (Component::*hook)(), std::string_view hookName) {
+    try {
+        (component.*hook)();
+    } catch (const std::exception& failure) {
+        ReportHookFailure(component, hookName, failure.what());
+    } catch (...) {
+        ReportHookFailure(component, hookName, "unknown exception");
+    }
+}
+
+} // namespace
 
 void ComponentRegistry::Add(Component& component) {
     component.m_registryIndex = m_components.size();
@@ -186,12 +211,13 @@
     component.m_destroying = true;
     if (component.m_enableDelivered) {
         component.m_enableDelivered = false;
-        component.OnDisable();
+        // A throwing hook must not keep the steps below from running, least of all Remove.
+        RunTeardownHook(component, &Component::OnDisable, "OnDisable");
     }
     Engine::Get().routines().StopAll(component);
     // A component that never woke gets no OnDestroy.
     if (component.m_awoken) {
-        component.OnDestroy();
+        RunTeardownHook(component, &Component::OnDestroy, "OnDestroy");
     }
     Remove(component);
 }
